ROUND and TRUNC ignore a negative place count. ROUND(1250, -2) gives 1250, and a float or BCD argument also comes back practically unchanged, although a negative count normally means rounding to tens, hundreds and so on. Support negative counts for every numeric type the two functions handle: ROUND goes to the nearest multiple, with halves away from zero, and TRUNC goes toward zero. A count that reaches beyond all digits gives 0. A rounded value that no longer fits its type must raise EInvalidOp instead of wrapping. Counts of zero or more, and missing or NULL counts, keep their present results.

EvaluateRounding serves both ROUND and TRUNC. It evaluates the argument, then reduces the optional second argument to a uint8_t named places, by casting the result of ValueAsInteger through uint32_t. That cast is where a negative count loses its meaning: -1 becomes 255 and -2 becomes 254. From then on the function sees a very large number of decimal places, which is the opposite of what the user wrote.

What happens next depends on the type. RoundFloat and TruncFloat cap places at 20, so a float is rounded at its twentieth decimal and comes back practically as it was. RoundCurrency and TruncCurrency cap at 4, which is the full precision of a currency value, so a BCD argument keeps its value. Smallint, word, integer and largeint are copied without a look at places at all. For counts of zero or more that copy is right, because an integer has no decimals to lose, but for a negative count it is wrong.

Take ROUND(1250, -2) on an integer. Today the kFieldTypeInteger case copies the four bytes and the answer is 1250. With the new code, zeros is 2, the unit is 100 and the remainder is 50. Since 50 is not less than 100 - 50, the multiple 1200 goes up to 1300. TRUNC(1250, -2) skips the step up and gives 1200.

A BCD argument of 1234.5678 with -2 shows the other path. Today places is 254, the cap makes it 4, and 1234.5678 comes back. The currency form counts ten-thousandths, so the value is 12345678 and the unit for hundreds is 10^6, that is zeros plus the four places of the currency form. The remainder is 345678, less than half the unit, and the result is 12000000, which is 1200.0000.

I keep the two meanings of the count apart in a small struct, TRoundingPlaces: decimals for counts of zero or more, zeros for negative ones. The alternative is to pass a signed count to RoundFloat, RoundCurrency and their TRUNC counterparts. Their parameter is a byte by contract, and the header states that a wider count arrives as its low byte. Changing that would reach into the storage layer for something only the evaluator needs, so the new arithmetic stays beside EvaluateRounding.

Reading the count needs one more piece of care. ValueAsInteger returns only the low 32 bits of a largeint, which does no harm while only the low byte is used. Once the sign matters, a positive largeint such as 4294967295 would read as -1 and zero out a digit. EvaluatePlaces therefore reads a largeint count whole. For a count of zero or more it still takes the low byte, so 300 still acts as 44 and existing results hold. A missing or NULL count still means 0 places.

For the integer types I work on the unsigned 64-bit magnitude. It can represent the absolute value of the lowest largeint, and it can hold 10^19, the largest power of ten that can still matter: half of 10^19 is 5 x 10^18, which a largeint can exceed, while half of 10^20 is beyond every largeint. Anything above 19 zeros is therefore 0 without further arithmetic. Comparing rest with unit - rest, rather than doubling rest, keeps the test for a half free of overflow.

Rounding away from zero can leave the type. ROUND(32767, -1) on a smallint is 32770, which a smallint cannot hold. The function raises platform::EInvalidOp there, as the file already does for a result that has no place in its type. Widening the result is not an option, because the node's type is probably settled by the type checker before evaluation. TRUNC never increases the magnitude, so it cannot fail this way: TRUNC(32767, -1) is 32760.

The negative end has one more value than the positive end, so the limit is the type's maximum plus one when the argument is negative. That lets the lowest integer pass through unchanged when zeros is 0, which matters because the integer cases now always go through RoundWhole. With zeros equal to 0 the unit is 1, the remainder is 0 and the value returns as it came. Smallint and word also have to part ways here, since they share one unsigned copy today and their sign and limits differ.

For floats I use std::fmod rather than dividing by the unit and multiplying back. The remainder from fmod is exact, and a tie such as 1250.0 at -2 gives exactly 50. The unit is built by repeated multiplication in extended precision. Above 10^22 a double does not hold powers of ten exactly, so TRUNC of such a value at its own leading digit works on the stored binary value and can land one multiple lower than the decimal text suggests. TruncFloat works on the binary value in the same way, so I accept this.

The float limit is DBL_MAX_10_EXP, which is 308: half of 10^309 is above DBL_MAX, so a larger count gives 0. At exactly 308, rounding 1.7e308 yields 2e308, which StoreFloat already refuses with EInvalidOp. EvaluatePlaces caps zeros at 309, which also prevents the negation of the lowest largeint from overflowing. A small negative float rounded to nothing comes back as plain 0, because a result of -0.0 could surface as an odd-looking zero when printed.

The BCD scale stays as it is: token.Scale for ROUND and x.Scale for TRUNC. A multiple of ten has no fraction, so CurrencyToBcd loses nothing at any scale. The type checker may derive token.Scale from a constant count, and I still have to check what it stores for a negative one. A value above 4 would be harmless in any case, because CurrencyToBcd writes it as 4.

The visible effect is limited to negative counts. A stored filter or calculated field that passes one today receives its argument back and will receive a rounded number, or an EInvalidOp at the edge of the type. That is the purpose of the change, and it belongs in the list of decisions at the top of the file, because the treatment of the count is not obvious from the function name.

Tests should pin down both functions with -1 and -2 for each numeric type, ties on both signs such as -1250 at -2 giving -1300, and the smallint overflow together with its TRUNC counterpart. They should also cover a count of -400 giving 0 for every type and the lowest largeint used as a count. For compatibility, a count of 300 should still behave as 44, a largeint count of 4294967295 should not act as a negative one, and a NULL count should still mean 0 places.

@@ -12,12 +12,16 @@
 //   - Floating-point faults are found by checking every result: a NaN, an infinity or a value beyond
 //     the double range. The functions that catch faults (ACOS, ASIN, COT, EXP, LOG, LOG10) give NULL;
 //     every other one raises platform::EInvalidOp, which reaches the caller of the evaluator.
+//   - ROUND and TRUNC with a negative place count work before the decimal point: -1 gives tens, -2
+//     hundreds. A count beyond every digit gives 0; a rounded value that leaves the range of its type
+//     raises platform::EInvalidOp. A count of 0 or more is taken by its low byte.
 //   - RAND with a negative range gives 0, as a range of 0 does.
 //   - A type that no rule of ABS, ROUND or TRUNC covers (the type checker lets none through) gives NULL.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -135,41 +139,104 @@
     }
 }
 
+// The place count of ROUND and TRUNC: decimal places or, for a negative count, the number of digits
+// before the decimal point that become zero. At most one of the two is not 0.
+struct TRoundingPlaces {
+    uint8_t decimals = 0;
+    int32_t zeros = 0;
+};
+
+// From this many zeros on the result is 0 in every type.
+constexpr int64_t kMaxRoundingZeros = DBL_MAX_10_EXP + 1;
+
+// The second argument as a place count; 0 places when it is missing or NULL.
+TRoundingPlaces EvaluatePlaces(TExpToken& token, const TEvaluationContext& context) {
+    if (token.GetArgument(1) == nullptr) return {};
+    const TExpToken& n = EvaluatedArgument(token, 1, context);
+    if (n.IsNull) return {};
+    // A largeint is read whole: its low 32 bits alone can make a positive count negative.
+    const int64_t count =
+        n.Type == kFieldTypeLargeInt ? GetI64(n.Value()) : ValueAsInteger(n.Type, n.Value());
+    if (count < 0) return {0, static_cast<int32_t>(-std::max(count, -kMaxRoundingZeros))};
+    return {static_cast<uint8_t>(count), 0};
+}
+
+template <typename T>
+T PowerOfTen(int32_t n) {
+    T power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+// An integer value to a multiple of 10^zeros: the nearest one with halves away from zero, or the next
+// one toward zero. A result beyond the range of the type raises.
+template <typename T>
+T RoundWhole(T value, int32_t zeros, bool round) {
+    // Half of a larger unit is beyond every 64-bit value.
+    if (zeros > std::numeric_limits<uint64_t>::digits10) return 0;
+    const int64_t wide = value;
+    const bool negative = wide < 0;
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(wide) : static_cast<uint64_t>(wide);
+    const uint64_t unit = PowerOfTen<uint64_t>(zeros);
+    const uint64_t rest = magnitude % unit;
+    uint64_t whole = magnitude - rest;
+    if (round && rest >= unit - rest) whole += unit;
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    if (whole > highest) throw platform::EInvalidOp();
+    return static_cast<T>(negative ? 0 - whole : whole);
+}
+
+// The same for a finite float, in extended precision; the caller checks the range. Never gives -0.
+long double RoundWholeFloat(long double value, int32_t zeros, bool round) {
+    if (zeros > DBL_MAX_10_EXP) return 0;
+    const long double magnitude = std::fabs(value);
+    const long double unit = PowerOfTen<long double>(zeros);
+    const long double rest = std::fmod(magnitude, unit);
+    long double whole = magnitude - rest;
+    if (round && rest >= unit - rest) whole += unit;
+    return value < 0 && whole > 0 ? -whole : whole;
+}
+
 void EvaluateRounding(TExpToken& token, const TEvaluationContext& context) {
     const bool round = token.Code % 128 == kFnRound;
     const TExpToken& x = EvaluatedArgument(token, 0, context);
     if (x.IsNull) return SetNullResult(token);
-    uint8_t places = 0;
-    if (token.GetArgument(1) != nullptr) {
-        const TExpToken& n = EvaluatedArgument(token, 1, context);
-        if (!n.IsNull)
-            places = static_cast<uint8_t>(static_cast<uint32_t>(ValueAsInteger(n.Type, n.Value())));
-    }
+    const TRoundingPlaces places = EvaluatePlaces(token, context);
     const uint8_t* value = x.Value();
     uint8_t* result = token.Value();
     switch (x.Type) {
         case kFieldTypeSmallInt:
+            PutI16(result, RoundWhole(GetI16(value), places.zeros, round));
+            return;
         case kFieldTypeWord:
-            PutU16(result, GetU16(value));
+            PutU16(result, RoundWhole(GetU16(value), places.zeros, round));
             return;
         case kFieldTypeInteger:
-            PutU32(result, GetU32(value));
+            PutI32(result, RoundWhole(GetI32(value), places.zeros, round));
             return;
         case kFieldTypeLargeInt:
-            PutU64(result, GetU64(value));
+            PutI64(result, RoundWhole(GetI64(value), places.zeros, round));
             return;
         case kFieldTypeFloat: {
             const double v = GetF64(value);
             if (!std::isfinite(v)) throw platform::EInvalidOp();
-            StoreFloat(token, round ? RoundFloat(places, v) : TruncFloat(places, v));
+            if (places.zeros > 0) {
+                StoreFloat(token, RoundWholeFloat(v, places.zeros, round));
+            } else {
+                StoreFloat(token, round ? RoundFloat(places.decimals, v) : TruncFloat(places.decimals, v));
+            }
             return;
         }
         case kFieldTypeBcd: {
             const TCurrency v = ReadCurrency(x);
-            if (round) {
-                StoreCurrency(token, RoundCurrency(places, v), token.Scale);
+            const uint8_t scale = round ? token.Scale : x.Scale;
+            if (places.zeros > 0) {
+                // The currency form counts ten-thousandths: its four places become zero as well.
+                StoreCurrency(token, RoundWhole(v, places.zeros + kBcdMaxPlaces, round), scale);
             } else {
-                StoreCurrency(token, TruncCurrency(places, v), x.Scale);
+                StoreCurrency(token,
+                              round ? RoundCurrency(places.decimals, v) : TruncCurrency(places.decimals, v),
+                              scale);
             }
             return;
         }
